The top bar's menu is only partly tested. One long test compares the entry texts, then triggers a few entries. It checks that the rename entry exists but never chooses it, and nothing chooses "new batch", "import images…", "recent batches…" or the set-up entries. An entry that lost its action would go unnoticed.

Please have the tests choose every entry of that menu and check its effect, including whether "new batch" asks before pictures not yet processed are lost. The long test should become separate cases, so that a failure points at one behaviour. Keep all existing checks.

The present test for the top bar does several jobs in one body. It compares the entry texts, double-clicks the batch line without a batch, triggers one appearance choice, switches the reset entry off, triggers the updates, support and account entries, stores a batch, checks the batch line and its tooltip, and finally signs out. The steps share one model, so a later step runs on whatever the earlier ones left behind.

The real gap is between listing an entry and choosing it. The text comparison proves that an entry is there under the right name, but not that it does anything. "new batch", "import images…", "recent batches…" and the entries beginning with "set up" are never triggered, and those are the entries a photographer uses to start or resume work.

The rename entry shows this clearly. The test double-clicks the batch line, sees `showRename()` become true, and then only asks that `actionNamed` finds "rename this batch…". If that action were connected to nothing, the test would still pass. I want to put the flag back to false, choose the entry, and expect the flag to be true again. With an unconnected action the flag then stays false and the case fails.

The appearance check has a smaller hole of the same sort. After the choice at index 1 is triggered, the test reads "light" from the defaults and expects index 1 to be ticked, but it says nothing about index 0. A menu with both 0 and 1 ticked passes today. In the new case all three choices are compared after each step, so for index 1 the expected ticks are false, true, false. The case then goes on to index 2 and back to index 0.

I need a small helper for choosing an entry. At present each trigger dereferences the result of `actionNamed` directly, so a renamed entry would crash the test program instead of failing one test. `pick` looks the entry up in `bar.menu()`, asserts that it exists with its text in the message, and triggers it. I keep `actionNamed` as it is and build on it, because the reset case still wants the action itself for its tick.

A second helper returns the choices under "appearance", looked up afresh on each call. `menu()` is documented as the menu as it would open now, so it is probably filled again on each call, and an action kept from before a trigger may no longer be valid. For the same reason the reset case looks its entry up inside the loop. That loop runs for true and then false, so the switch is taken off and put on again, whereas the present test only takes it off.

I considered one table of entry texts and expected effects, but the effects have little in common. Some set a flag on the model, some count a call to the application, and others open a panel or ask a question. A table would need a lambda per row and would still leave all the entries in one test. Separate cases read better, and each starts from a fresh model because the fixture makes one in its set-up.

For "new batch" two situations matter. With two dropped pictures that were never processed, the model should ask first. The scripted panels give an unscripted alert its safe answer, so I expect exactly one alert, both pictures still in the batch, the grid still standing and no empty sheet. I do not script the answer that lets the pictures go, since that would rest on how answers are numbered, which still has to be checked.

The other situation is a batch whose only picture has been developed. No unprocessed picture remains, so I expect no alert, an empty model, and neither grid nor bottom bar. After the library's list is refreshed, the empty sheet should offer to resume the batch that was left behind. Its link to further batches should be absent, because that link only exists when the library holds more than one. The existing check for the empty sheet's link covers a library with two batches, so the count of one is worth pinning down here.

For importing, the fixture's panels can be given the files to return. I go through the empty sheet's button with one file and then through the menu with two. The item count should go from 0 to 1 and then to 3, with two panels shown in all and three tiles in the grid. Using both ways in one case also shows that the menu still imports once the empty sheet has gone. I check only the count after the second import and not the order, since the case is about reaching the panel.

The recent batches entry needs stored batches to be a fair test, since an entry for an empty library might be disabled. I therefore store two batches before the window is shown and expect `showBatches()` to become true. I then put the flag back to false before going on to the guides.

For the guides I take the menu's own texts that contain "set up " and choose each in turn, with `setupGuide()` cleared first. Each must open a guide, no guide may come up twice, and there must be three of them. This catches two entries wired to the same guide, and it does not repeat the entry names, which the text comparison already fixes. `std::count` does the duplicate check, so `<algorithm>` is included.

Splitting the long test must not lose any check. The double click without a batch stays in the listing case, and there I also expect the rename entry to be absent. The batch line, its ending and its tooltip stay in the stored-batch case. The updates and support counters are now also read between the two picks, so entries wired the wrong way round would fail. Signing out gets its own case, which stores a batch itself and keeps the three existing expectations on the account state, the item count and the name.

The flags that open sheets need some care. In the new cases I read a flag straight after choosing the entry and do not let the event loop turn while a guide or the batches list is asked for. The cases then test the menu alone and not how the sheets are presented. Where work does run on the loop, as with the import panel and the alert, I wait for the visible effect with `runUntil` and then settle.

@@ -1,5 +1,5 @@
-// The main window's content over the real model: which parts stand, the bars, the empty state and
-// its links, drops and the sheets' flags.
+// The main window's content over the real model: which parts stand, the bars, the entries of the top
+// bar's menu, the empty state and its links, drops and the sheets' flags.
 #include "MainViewFixture.h"
 
 #include "sheets/TileGrid.h"
@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace oxel::testing {
 namespace {
 
@@ -37,6 +39,21 @@
     for (QAction* action : menu.actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Picks the entry from the bar's menu as it would open now; a missing entry fails the test.
+void pick(TopBar& bar, const QString& text)
+{
+    QAction* entry = actionNamed(*bar.menu(), text);
+    ASSERT_TRUE(entry) << "no menu entry: " << text.toStdString();
+    entry->trigger();
+}
+
+// The choices under "appearance" in the bar's menu as it would open now.
+QList<QAction*> appearanceChoices(TopBar& bar)
+{
+    QAction* appearance = actionNamed(*bar.menu(), "appearance");
+    return appearance && appearance->menu() ? appearance->menu()->actions() : QList<QAction*>();
 }
 
 std::unique_ptr<QMimeData> filesAndURLs(const QList<QUrl>& urls)
@@ -141,6 +158,22 @@
     EXPECT_EQ(main.bottomBar()->statusLabel()->text().toStdString(), "1 image · 1 shot");
 }
 
+TEST_F(MainViewTest, ImportImagesTakesTheChosenFilesFromTheButtonAndTheMenu)
+{
+    MainView& main = showView();
+    panels.choices.push_back(std::vector{writeJPEG("one.jpg")});
+    main.emptySheet()->importButton()->click();
+    ASSERT_TRUE(runUntil([&] { return model->items().size() == 1; }));
+    settle();
+    panels.choices.push_back(std::vector{writeJPEG("two.jpg"), writeJPEG("three.jpg")});
+    pick(*main.topBar(), "import images…");
+    ASSERT_TRUE(runUntil([&] { return model->items().size() == 3; }));
+    settle();
+    EXPECT_EQ(panels.panelsShown.size(), 2u);
+    ASSERT_TRUE(main.grid());
+    EXPECT_EQ(main.grid()->tileCount(), 3);
+}
+
 TEST_F(MainViewTest, TheMenuOpensUnderItsButtonAndInsideTheWindow)
 {
     TopBar bar(*model, {});
@@ -157,7 +190,7 @@
     menu->close();
 }
 
-TEST_F(MainViewTest, TopBarFollowsTheBatchAndItsMenuActs)
+TEST_F(MainViewTest, TheMenuListsItsEntriesAndNothingIsRenamedWithoutABatch)
 {
     MainView& main = showView();
     TopBar& bar = *main.topBar();
@@ -169,40 +202,81 @@
     // Without a batch a double click renames nothing.
     QTest::mouseDClick(bar.batchLine(), Qt::LeftButton);
     EXPECT_FALSE(model->showRename());
-
-    QAction* appearance = actionNamed(menu, "appearance");
-    ASSERT_TRUE(appearance && appearance->menu());
-    const auto choices = appearance->menu()->actions();
-    ASSERT_EQ(choices.size(), 3);
-    EXPECT_TRUE(choices[0]->isChecked()) << "dark is the default";
-    choices[1]->trigger();
+    EXPECT_EQ(actionNamed(*bar.menu(), "rename this batch…"), nullptr);
+}
+
+TEST_F(MainViewTest, TheMenuTicksTheChosenAppearanceAlone)
+{
+    TopBar& bar = *showView().topBar();
+    ASSERT_EQ(appearanceChoices(bar).size(), 3);
+    const auto expectTicked = [&](int ticked) {
+        const auto choices = appearanceChoices(bar);
+        for (int index = 0; index < choices.size(); ++index)
+            EXPECT_EQ(choices[index]->isChecked(), index == ticked) << "choice " << index << " of " << ticked;
+    };
+    expectTicked(0); // dark is the default
+    appearanceChoices(bar)[1]->trigger();
     EXPECT_EQ(defaults().stringValue("appearancePreference"), "light");
-    EXPECT_TRUE(actionNamed(*bar.menu(), "appearance")->menu()->actions()[1]->isChecked());
-    QAction* reset = actionNamed(*bar.menu(), "reset nudge, light and colour for each new batch");
-    EXPECT_TRUE(reset->isCheckable() && reset->isChecked());
-    reset->trigger();
-    EXPECT_FALSE(model->resetSettingsEachBatch());
-    actionNamed(*bar.menu(), "check for updates…")->trigger();
-    actionNamed(*bar.menu(), "support")->trigger();
+    expectTicked(1);
+    for (const int next : {2, 0}) {
+        appearanceChoices(bar)[next]->trigger();
+        expectTicked(next);
+    }
+}
+
+TEST_F(MainViewTest, TheMenuSwitchesTheResetOffAndOnAgain)
+{
+    TopBar& bar = *showView().topBar();
+    for (const bool before : {true, false}) {
+        QAction* reset = actionNamed(*bar.menu(), "reset nudge, light and colour for each new batch");
+        ASSERT_TRUE(reset);
+        EXPECT_TRUE(reset->isCheckable());
+        EXPECT_EQ(reset->isChecked(), before);
+        reset->trigger();
+        EXPECT_EQ(model->resetSettingsEachBatch(), !before);
+    }
+}
+
+TEST_F(MainViewTest, TheMenuAsksForUpdatesSupportAndTheAccount)
+{
+    TopBar& bar = *showView().topBar();
+    pick(bar, "check for updates…");
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(supportOpened, 0);
+    pick(bar, "support");
     EXPECT_EQ(updateChecks, 1);
     EXPECT_EQ(supportOpened, 1);
-    actionNamed(*bar.menu(), "account…")->trigger();
+    pick(bar, "account…");
     EXPECT_TRUE(model->showAccount());
-
+}
+
+TEST_F(MainViewTest, TopBarFollowsTheStoredBatchAndRenamesIt)
+{
+    TopBar& bar = *showView().topBar();
     // A stored batch: name, date and count; the double click and the menu rename it.
     dropPictures(1);
     model->ensureBatchStored();
     settle();
-    const std::string name = model->batch()->name;
+    ASSERT_TRUE(model->batch());
     EXPECT_EQ(bar.batchLine()->text().toStdString(), maintexts::batchLine(model->batch(), std::nullopt, 1, 0));
     EXPECT_TRUE(bar.batchLine()->text().endsWith(" · 1 image"));
     EXPECT_EQ(bar.batchLine()->toolTip(), "double-click to rename this batch");
     QTest::mouseDClick(bar.batchLine(), Qt::LeftButton);
     EXPECT_TRUE(model->showRename());
-    EXPECT_TRUE(actionNamed(*bar.menu(), "rename this batch…"));
-
-    // Signing out leaves the model and its batch as they are.
-    actionNamed(*bar.menu(), "sign out")->trigger();
+    model->setShowRename(false);
+    pick(bar, "rename this batch…");
+    EXPECT_TRUE(model->showRename());
+}
+
+TEST_F(MainViewTest, SigningOutFromTheMenuLeavesTheBatchAsItIs)
+{
+    TopBar& bar = *showView().topBar();
+    dropPictures(1);
+    model->ensureBatchStored();
+    settle();
+    ASSERT_TRUE(model->batch());
+    const std::string name = model->batch()->name;
+    pick(bar, "sign out");
     EXPECT_EQ(model->auth().state(), AuthState::signedOut());
     EXPECT_EQ(model->items().size(), 1u);
     EXPECT_EQ(model->batch()->name, name);
@@ -225,6 +299,38 @@
     EXPECT_TRUE(model->products()) << "the shop's products were asked for";
 }
 
+TEST_F(MainViewTest, NewBatchFromTheMenuAsksBeforeUnprocessedPicturesGo)
+{
+    MainView& main = showView();
+    dropPictures(2);
+    pick(*main.topBar(), "new batch");
+    ASSERT_TRUE(runUntil([&] { return panels.alertsShown.size() == 1; }));
+    settle();
+    // No answer is scripted, so the question gets its safe one: the pictures stay.
+    EXPECT_EQ(panels.alertsShown.size(), 1u);
+    EXPECT_EQ(model->items().size(), 2u);
+    EXPECT_TRUE(main.grid());
+    EXPECT_EQ(main.emptySheet(), nullptr);
+}
+
+TEST_F(MainViewTest, NewBatchFromTheMenuLeavesADevelopedBatchWithoutAQuestion)
+{
+    MainView& main = showView();
+    dropPictures(1);
+    developAll();
+    pick(*main.topBar(), "new batch");
+    await(model->refreshRecent());
+    settle();
+    EXPECT_TRUE(panels.alertsShown.empty());
+    EXPECT_TRUE(model->items().empty());
+    EXPECT_EQ(main.grid(), nullptr);
+    EXPECT_EQ(main.bottomBar(), nullptr);
+    // The batch left behind is the library's only one: it can be resumed, and there are no others.
+    ASSERT_TRUE(main.emptySheet());
+    EXPECT_TRUE(main.emptySheet()->resumeButton());
+    EXPECT_EQ(main.emptySheet()->recentLink(), nullptr);
+}
+
 TEST_F(MainViewTest, ASourceWithoutABatchLeadsTheBatchLine)
 {
     MainView& main = showView();
@@ -232,6 +338,27 @@
     settle();
     EXPECT_EQ(main.topBar()->batchLine()->text(), "from shotwell · 1 image");
     EXPECT_TRUE(main.topBar()->batchLine()->toolTip().isEmpty());
+}
+
+TEST_F(MainViewTest, TheMenuOpensTheRecentBatchesAndAGuideForEachSetup)
+{
+    for (const char* name : {"first.jpg", "second.jpg"}) storeBatchOf(name);
+    await(model->refreshRecent());
+    TopBar& bar = *showView().topBar();
+    pick(bar, "recent batches…");
+    EXPECT_TRUE(model->showBatches());
+    model->setShowBatches(false);
+
+    std::vector<HandoffApp> guides;
+    for (const QString& text : menuTexts(*bar.menu()).filter(QStringLiteral("set up "))) {
+        model->setSetupGuide(std::nullopt);
+        pick(bar, text);
+        ASSERT_TRUE(model->setupGuide()) << text.toStdString();
+        const HandoffApp guide = *model->setupGuide();
+        EXPECT_EQ(std::count(guides.begin(), guides.end(), guide), 0) << text.toStdString();
+        guides.push_back(guide);
+    }
+    EXPECT_EQ(guides.size(), 3u);
 }
 
 TEST_F(MainViewTest, BottomBarOnInputAndResults)
